The sweep that puts opaque pixels at every column of many row widths measures index 9 on a background of index 0, so it proves nothing about a scan that mishandles another transparent index or misses an index differing from it in one bit. It should also hold for other pairs of transparent and opaque index, including opaque index 0, and for fully transparent pictures of each width.

`EveryColumnOfManyWidths` exists to put an opaque pixel at every position relative to the eight-pixel steps of the scan. It calls `findOpaqueBounds` without its second argument, so the transparent index is the default 0, and the `picture` helper can only produce a background of 0. The sweep therefore varies the position thoroughly but never the indices. A scan in eight-pixel steps probably has separate code for whole steps and for the remaining columns, and each part has to compare with `transparent` rather than with 0. With a background of 0, those two comparisons give the same answer.

Take width 9, column 8, and suppose the code for the remaining columns compared with 0 by mistake. The present sweep expects `{8, 1, 9, 3}` and gets it, because 0 really is the transparent index. With transparent index 5 and opaque index 0 the expected box is the same, but the faulty scan would count the 5s at column 8 of rows 0 and 2 as opaque and skip the 0 in row 1. It would return `{8, 0, 9, 4}`, and the check would fail as it should.

The value 9 is also a lenient choice of opaque index, since it differs from 0 in two bits. A word comparison that lost the lowest or the highest bit of a byte would still notice it. Indices 1 and 128 over 0 close that gap, and 4 over 5 and 127 over 255 do the same for a background that is not 0. The declared contract only distinguishes the transparent index from the rest, so the expected boxes do not depend on which pair is used.

I turn the loop into a function that takes the two indices, and keep the existing test name for the pair 0 and 9, so its present checks remain. A second test runs the other pairs. A table of pairs around the loops would also work, but it would nest the checks one level deeper. `picture` gets a `fill` parameter that defaults to 0, so calls with three arguments still build the same bitmap. The pixel at the last column has to use the same opaque index as the first one, otherwise the two-pixel case would mix index 9 into every pair.

For each width I also measure a picture with no opaque pixel. Its box is `{0, 3, width + 1, 4}`, because the height is 3 and no opaque pixel stands right of column 0. That is the most direct check that a background such as 5 or 255 is never taken for opaque. The width trace moves to the outer loop so that a failure there names its width, and a trace with both indices tells the pairs apart. Column 0 keeps its special right bound of `width + 1`.

@@ -17,9 +17,9 @@
     std::uint8_t index;
 };
 
-Bitmap picture(int width, int height, const std::vector<Pixel>& pixels)
+Bitmap picture(int width, int height, const std::vector<Pixel>& pixels, std::uint8_t fill = 0)
 {
-    Bitmap bitmap(width, height);
+    Bitmap bitmap(width, height, fill);
     for (const auto& p : pixels)
         bitmap.at(p.x, p.y) = p.index;
     return bitmap;
@@ -65,22 +65,43 @@
     EXPECT_EQ(findOpaqueBounds(picture(1, 1, {{0, 0, 9}})), (OpaqueBounds{0, 0, 2, 2}));
 }
 
-// One opaque pixel (or two) at every column of rows of many widths, so that it sits at every
-// place relative to the eight-pixel steps of the scan.
-TEST(OpaqueBounds, EveryColumnOfManyWidths)
+// No opaque pixel, then one (or two) at every column of rows of many widths, so that it sits at
+// every place relative to the eight-pixel steps of the scan.
+void checkEveryColumnOfManyWidths(std::uint8_t transparent, std::uint8_t opaque)
 {
+    SCOPED_TRACE("transparent " + std::to_string(transparent) + ", opaque " + std::to_string(opaque));
     for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(findOpaqueBounds(picture(width, 3, {}, transparent), transparent),
+            (OpaqueBounds{0, 3, width + 1, 4}));
         for (int column = 0; column < width; ++column) {
-            SCOPED_TRACE("width " + std::to_string(width) + ", column " + std::to_string(column));
+            SCOPED_TRACE("column " + std::to_string(column));
             const std::int32_t right = column > 0 ? column + 1 : width + 1;
-            EXPECT_EQ(findOpaqueBounds(picture(width, 3, {{column, 1, 9}})), (OpaqueBounds{column, 1, right, 3}));
+            EXPECT_EQ(findOpaqueBounds(picture(width, 3, {{column, 1, opaque}}, transparent), transparent),
+                (OpaqueBounds{column, 1, right, 3}));
             if (column + 1 < width) {
-                EXPECT_EQ(findOpaqueBounds(picture(width, 3, {{column, 1, 9}, {width - 1, 1, 9}})),
+                EXPECT_EQ(findOpaqueBounds(
+                              picture(width, 3, {{column, 1, opaque}, {width - 1, 1, opaque}}, transparent), transparent),
                     (OpaqueBounds{column, 1, width, 3}));
             }
         }
     }
 }
 
+TEST(OpaqueBounds, EveryColumnOfManyWidths)
+{
+    checkEveryColumnOfManyWidths(0, 9);
+}
+
+// Index 0 as an opaque one, and indices that differ from the transparent one in a single bit.
+TEST(OpaqueBounds, EveryColumnWithOtherIndices)
+{
+    checkEveryColumnOfManyWidths(0, 1);
+    checkEveryColumnOfManyWidths(0, 128);
+    checkEveryColumnOfManyWidths(5, 0);
+    checkEveryColumnOfManyWidths(5, 4);
+    checkEveryColumnOfManyWidths(255, 127);
+}
+
 } // namespace
 } // namespace spritel
